The hostile-server tests leave three kinds of answer from an untrusted server unchecked. The first is an answer to a batch that holds no verdict for the batch's own operation, either because it only names other operations or because it is empty. The second is a snapshot page whose token leads back to that same page. The third is a resync after the server has emptied a whole table. In these cases a change could be lost or resent without end, a download could loop, or deleted rows could linger. Cover all three, keep every existing check, and stop spelling out the same server answers by hand.

The existing cases script bad answers from our desk server and check what the real store holds afterwards. The verdict case already has an answer that names operations outside the batch: op-late was queued while the batch was on its way, and op-refused had been refused earlier. That answer still contains a verdict for op-sent, however, so the batch always makes progress. Nothing there shows what happens when the batch's own operation gets no verdict at all.

That situation is worth a case because both wrong reactions are harmful. If the engine treated an accepted request as success, the user's change would vanish from _outbox without the server ever having confirmed it. If the engine simply pushed again because something was still pending, it would send the same batch in a tight loop. The sync header describes the intended behaviour: PushOutcome has a stalled flag for a batch that left every one of its operations pending, and it names a short answer and results for other operations as causes.

The new case therefore uses both causes in turn, on one operation called op-kept. The first answer holds verdicts for op-stranger and op-unknown only, and the op-stranger verdict also carries server_ids for two local references. I expect op-kept to stay pending, one request to ops while the change feed is waited on, and an empty _refmap, because no operation of the batch made those rows. The second answer has an empty results array, and I expect op-kept to stay pending again with two requests in total.

After that no script is left for the batch, so the server answers for itself. One more wake-up must send op-kept a third time and empty _outbox. This last step matters: without it, an engine that kept the operation but never sent it again after an empty answer would pass. The exact count of three requests also rules out an extra push in between.

This case needs care with its start. The header says that download_snapshots sends waiting changes between tables, so an operation queued before the first download could be pushed several times in one cycle. I let a first session complete the mirror, stop it, and only then queue op-kept. The first wait also requires that the server holds the long poll, not just that the status is online. The signal that stop_session gives then ends a real wait and is not stored as a permit that would cut the next session's first poll short.

The status alone is not enough in the second session either, because it can still read online from the session before. The condition therefore checks the number of requests to ops first, then the row's state, then the waiting poll. The row's state closes one more gap: the server logs a request before the client has handled the answer, and the row is probably marked as being sent during that time. Only a row that is pending again, after the expected number of requests, shows that the answer was processed.

The second gap is in paging. The present case scripts three pages of rooms whose tokens go A, B, A, which is a circle of two pages. The smallest circle is a page that names itself, and it is also the likeliest server mistake, since a server only has to echo the token it was given. A check that compares tokens in some cleverer way could catch the larger circle and still miss this one, so it deserves its own case.

The expected requests follow from the documented rule that a download ends when paging makes no progress three times in a row. The request limit=2000 gets token A, which is new. The request limit=2000&after=A then gets A again, which is the first time without progress, and two more such requests give the second and the third. So the server must see limit=2000 once and limit=2000&after=A three times before the error status for rooms appears.

I also check that rooms is not marked complete and that vocab is, because one table's bad paging must not hold up the tables after it. I do not check a recovery of rooms in this case. The next attempt may well resume from the stored token A, and how our desk server treats a token it never issued would still have to be checked. The case is about the loop ending, and it can show that without depending on this.

The third gap is in the resync. The present case has the server lose some rows of rooms while others remain, so its download still brings rows. A table that the server has emptied completely brings a page without any row, and code that only tidies up when rows arrive would leave every old row in place. The new case puts note 9 on the server, lets the first session mirror it, deletes it while no session runs, and forces a resync. With that input t_notes must go from one row to none, while t_rooms keeps rows 1, 2 and 3 and _unseen ends empty.

For the end of that resync I wait for the second request to snapshot/rooms together with three completed tables. At that point I also check that snapshot/notes was requested twice. This ties the empty table to a real second download, so the case cannot pass merely because the deletion arrived some other way without the table being downloaded again.

Writing these cases in the present style would repeat a lot of JSON. The answer to a batch is spelled out in full in two cases already, with the method, path, hold and times around the few verdicts that matter, and the paging case has a local lambda that a second case cannot reach. The comparison of the server's waiting count with 1 also stands in four waits. I move these three things into members of HostileFeed, so that each case shows only what is peculiar to its server.

The alternative would be to put such helpers into SyncFixture. Other sync tests may derive from it, and nothing here needs them to change, so the test class itself is the right place. The hold becomes an optional argument and is left out of the script when it is empty, because most of the new answers go out at once. The existing cases pass the same holds as today, and the scripts they send keep the same fields and values. Only the way they are written changes.

I keep every existing check as it stands, including the message texts and the request orders. The opening comment of the test file lists the kinds of server covered, so it has to mention missing verdicts and paging that stands still. The resync wording there already fits a table that was emptied. No new include is needed, since the cases use only the fixture, the standard containers and the JSON library already in use.

@@ -1,8 +1,9 @@
 // Servers the sync engine must not trust: verdicts for operations it did not
-// send, tables whose payloads cannot be read, paging that goes round in
-// circles, a change feed that never waits, a store that cannot be read, and
-// a resync after which rows the server no longer has must go. Against our
-// desk server on loopback with the real store.
+// send, no verdict for the ones it did, tables whose payloads cannot be read,
+// paging that goes round in circles or stands still, a change feed that never
+// waits, a store that cannot be read, and a resync after which rows the server
+// no longer has must go. Against our desk server on loopback with the real
+// store.
 #include <gtest/gtest.h>
 
 #include "sync_fixture.hpp"
@@ -23,6 +24,26 @@
     for (const auto& r : requests_to(endpoint)) out.push_back(r["query"]);
     return out;
   }
+  // Whether the server holds a long poll of the change feed.
+  bool feed_waits() { return server_.control("state")["waiting"] == 1; }
+  // Scripts the answer to the next batch: these results and no others. With a
+  // hold, the answer waits until the test releases it.
+  void answer_next_batch(const json& results, const std::string& hold = {}) {
+    json script = {{"method", "POST"}, {"path", "/desk/v1/ops"}, {"times", 1},
+                   {"body", {{"ok", true}, {"results", results}}}};
+    if (!hold.empty()) script["hold"] = hold;
+    server_.control("script", script);
+  }
+  // Scripts one page of the snapshot of rooms: a single row, never the last
+  // page, and the token of the page said to follow.
+  void answer_rooms_page(const std::string& query, int id, const std::string& next, const std::string& hold = {}) {
+    json script = {{"path", "/desk/v1/snapshot/rooms"}, {"query", query},
+                   {"body", {{"ok", true}, {"columns", json::array({"id", "number", "status"})},
+                             {"rows", json::array({json::array({id, std::to_string(id), "ready"})})},
+                             {"done", false}, {"next", next}}}};
+    if (!hold.empty()) script["hold"] = hold;
+    server_.control("script", script);
+  }
   // The paths of the requests the server saw, oldest first, without the prefix.
   std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -43,15 +64,14 @@
   exec("UPDATE _outbox SET state='rejected', message='No such room.' WHERE op_uuid='op-refused'");
   enqueue("op-sent", "note.add", {{"id", "local:made"}, {"text", "made here"}},
           json::array({json::array({"notes", "local:made"})}));
-  server_.control("script", {{"method", "POST"}, {"path", "/desk/v1/ops"}, {"hold", "ops"}, {"times", 1},
-                             {"body", {{"ok", true},
-                                       {"results", json::array({
-                                                       {{"op_uuid", "op-late"}, {"status", "applied"}},
-                                                       {{"op_uuid", "op-refused"}, {"status", "applied"}},
-                                                       {{"op_uuid", "op-sent"}, {"status", "applied"},
-                                                        {"server_ids", {{"local:made", 41}, {"local:other", 42}}}},
-                                                       {{"op_uuid", "op-sent"}, {"status", "rejected"}},
-                                                   })}}}});
+  answer_next_batch(json::array({
+                        {{"op_uuid", "op-late"}, {"status", "applied"}},
+                        {{"op_uuid", "op-refused"}, {"status", "applied"}},
+                        {{"op_uuid", "op-sent"}, {"status", "applied"},
+                         {"server_ids", {{"local:made", 41}, {"local:other", 42}}}},
+                        {{"op_uuid", "op-sent"}, {"status", "rejected"}},
+                    }),
+                    "ops");
   // The late operation waits for a verdict of its own.
   server_.control("verdict", {{"action", "room.status"}, {"status", "in_progress"}});
   start_session(sign_in());
@@ -70,13 +90,46 @@
   EXPECT_EQ(late["room"], "@ref:local:other") << "a row no operation of the batch made keeps its reference";
 }
 
+// The answer to a batch holds no verdict for its operation (results for other
+// operations only, then none at all): the operation stays pending, is not sent
+// again before the next wake-up, and goes out once more then.
+TEST_F(HostileFeed, ABatchWithoutAVerdictStaysPendingAndIsNotSentAgainAtOnce) {
+  start_session(sign_in());
+  ASSERT_TRUE(wait_until([&] { return online() && feed_waits(); }));
+  stop_session();
+
+  enqueue("op-kept", "note.add", {{"text", "sent until it is answered"}});
+  const std::vector<std::string> kept{"op-kept:pending"};
+  auto kept_after = [&](std::size_t batches) {
+    return requests_to("ops").size() == batches && column("SELECT op_uuid || ':' || state FROM _outbox") == kept &&
+           feed_waits();
+  };
+  answer_next_batch(json::array({
+      {{"op_uuid", "op-stranger"}, {"status", "applied"},
+       {"server_ids", {{"local:made", 41}, {"local:other", 42}}}},
+      {{"op_uuid", "op-unknown"}, {"status", "rejected"}},
+  }));
+  start_session(sign_in());
+  ASSERT_TRUE(wait_until([&] { return kept_after(1) && online(); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM _refmap"), 0) << "no operation of the batch made these rows";
+
+  answer_next_batch(json::array());
+  st_->wake.notify();
+  ASSERT_TRUE(wait_until([&] { return kept_after(2); }));
+
+  // No script is left: the server answers for itself and settles the operation.
+  st_->wake.notify();
+  ASSERT_TRUE(wait_until([&] { return count("SELECT COUNT(*) FROM _outbox") == 0; }));
+  EXPECT_EQ(requests_to("ops").size(), 3u);
+}
+
 // One table's payloads cannot be read (a column name the client refuses in
 // the feed, then a snapshot nested too deeply): that table is set aside and
 // keeps its rows, while the other tables' rows keep arriving.
 TEST_F(HostileFeed, ATableWhosePayloadIsRefusedIsSetAsideWhileTheOthersGoOn) {
   const std::string aside = "The server sent rooms nested too deeply. It will be downloaded again.";
   start_session(sign_in());
-  ASSERT_TRUE(wait_until([&] { return online() && server_.control("state")["waiting"] == 1; }));
+  ASSERT_TRUE(wait_until([&] { return online() && feed_waits(); }));
   ASSERT_EQ(count("SELECT COUNT(*) FROM t_rooms"), 3);
 
   std::string deep = R"({"ok":true,"columns":["id","number","status"],"rows":[)" + std::string(100000, '[') +
@@ -90,7 +143,7 @@
                                                     {"notes", {{"columns", json::array({"id", "room_id", "text"})},
                                                                {"rows", json::array({json::array({8, 1, "first"})})}}}}}}}});
   st_->wake.notify();
-  ASSERT_TRUE(wait_until([&] { return status_is("error", aside) && server_.control("state")["waiting"] == 1; }));
+  ASSERT_TRUE(wait_until([&] { return status_is("error", aside) && feed_waits(); }));
   EXPECT_EQ(column("SELECT text FROM t_notes"), std::vector<std::string>{"first"});
   EXPECT_EQ(count("SELECT snap_done FROM _tables WHERE key='rooms'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM t_rooms"), 3) << "the set-aside table keeps its rows";
@@ -98,7 +151,7 @@
   // Its snapshot fails again in every cycle; the other tables still follow the feed.
   server_.control("rows", {{"key", "notes"}, {"upsert", json::array({json::array({9, 2, "second"})})}});
   ASSERT_TRUE(wait_until([&] { return count("SELECT COUNT(*) FROM t_notes") == 2; }));
-  ASSERT_TRUE(wait_until([&] { return status_is("error", aside) && server_.control("state")["waiting"] == 1; }));
+  ASSERT_TRUE(wait_until([&] { return status_is("error", aside) && feed_waits(); }));
   EXPECT_GE(requests_to("snapshot/rooms").size(), 3u);
 
   // Once its snapshot reads, the table is back and the status is "online".
@@ -111,15 +164,9 @@
 // Paging tokens that go round (A, B, A, ...) end the table's download; a
 // change made while a table downloads goes out before the next table.
 TEST_F(HostileFeed, PagingThatGoesRoundEndsAndChangesGoOutBetweenTables) {
-  const json columns = json::array({"id", "number", "status"});
-  auto page = [&](int id, const std::string& next) {
-    return json{{"ok", true}, {"columns", columns}, {"rows", json::array({json::array({id, std::to_string(id), "ready"})})},
-                {"done", false}, {"next", next}};
-  };
-  server_.control("script", {{"path", "/desk/v1/snapshot/rooms"}, {"query", "limit=2000"}, {"body", page(1, "A")}});
-  server_.control("script", {{"path", "/desk/v1/snapshot/rooms"}, {"query", "limit=2000&after=A"}, {"body", page(2, "B")}});
-  server_.control("script", {{"path", "/desk/v1/snapshot/rooms"}, {"query", "limit=2000&after=B"},
-                             {"hold", "round"}, {"body", page(3, "A")}});
+  answer_rooms_page("limit=2000", 1, "A");
+  answer_rooms_page("limit=2000&after=A", 2, "B");
+  answer_rooms_page("limit=2000&after=B", 3, "A", "round");
   start_session(sign_in());
   ASSERT_TRUE(wait_until([&] { return server_.control("state")["held"] == json::array({"round"}); }));
   enqueue("op-meanwhile", "note.add", {{"text", "made during the download"}});
@@ -143,11 +190,27 @@
   server_.control("release", {{"hold", "round"}});
 }
 
+// A page whose token leads back to itself makes no progress either: after
+// three such answers the table's download ends, and the next table completes.
+TEST_F(HostileFeed, APageThatNamesItselfEndsTheDownload) {
+  answer_rooms_page("limit=2000", 1, "A");
+  answer_rooms_page("limit=2000&after=A", 2, "A");
+  start_session(sign_in());
+  ASSERT_TRUE(wait_until([&] {
+    return status_is("error", "The download of rooms stopped: the server sent no further page. It will be tried again.") &&
+           feed_waits();
+  }));
+  EXPECT_EQ(queries("snapshot/rooms"),
+            (std::vector<std::string>{"limit=2000", "limit=2000&after=A", "limit=2000&after=A", "limit=2000&after=A"}));
+  EXPECT_EQ(count("SELECT snap_done FROM _tables WHERE key='rooms'"), 0);
+  EXPECT_EQ(count("SELECT snap_done FROM _tables WHERE key='vocab'"), 1);
+}
+
 // A change feed that answers its long poll at once with nothing new is
 // polled with pauses that grow; a local change still goes out at once.
 TEST_F(HostileFeed, AFeedThatAnswersAtOnceIsNotPolledWithoutAPause) {
   start_session(sign_in());
-  ASSERT_TRUE(wait_until([&] { return online() && server_.control("state")["waiting"] == 1; }));
+  ASSERT_TRUE(wait_until([&] { return online() && feed_waits(); }));
   const int head = server_.control("state")["head"];
   server_.control("clear-log");
   server_.control("script", {{"path", "/desk/v1/changes"}, {"body", {{"ok", true}, {"cursor", head}}}});
@@ -172,8 +235,7 @@
 // catalog would skip every change since it was written.
 TEST_F(HostileFeed, ACursorThatCannotBeReadEndsTheRunWithALocalDataError) {
   enqueue("op-first", "note.add", {{"text", "sent before the download"}});
-  server_.control("script", {{"method", "POST"}, {"path", "/desk/v1/ops"}, {"hold", "ops"}, {"times", 1},
-                             {"body", {{"ok", true}, {"results", json::array({{{"op_uuid", "op-first"}, {"status", "applied"}}})}}}});
+  answer_next_batch(json::array({{{"op_uuid", "op-first"}, {"status", "applied"}}}), "ops");
   sign_in();
   start_sync_task(st_);
   ASSERT_TRUE(wait_until([&] { return server_.control("state")["held"] == json::array({"ops"}); }));
@@ -218,5 +280,26 @@
   EXPECT_NE(std::find(changed.begin(), changed.end(), "[\"rooms\"]"), changed.end());
 }
 
+// A table the server emptied while the program was away comes back from the
+// resync as a page without rows: its old rows go all the same, and the rows
+// of the other tables stay.
+TEST_F(HostileFeed, AResyncEmptiesATableTheServerEmptied) {
+  server_.control("rows", {{"key", "notes"}, {"upsert", json::array({json::array({9, 2, "second"})})}});
+  start_session(sign_in());
+  ASSERT_TRUE(wait_until([&] { return online() && count("SELECT COUNT(*) FROM t_notes") == 1; }));
+  stop_session();
+
+  server_.control("rows", {{"key", "notes"}, {"delete", json::array({"9"})}});
+  server_.control("resync");
+  start_session(sign_in());
+  ASSERT_TRUE(wait_until([&] {
+    return requests_to("snapshot/rooms").size() == 2 && count("SELECT COUNT(*) FROM _tables WHERE snap_done=1") == 3;
+  }));
+  EXPECT_EQ(requests_to("snapshot/notes").size(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t_notes"), 0);
+  EXPECT_EQ(column("SELECT _rid FROM t_rooms ORDER BY _rid"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM _unseen"), 0);
+}
+
 }  // namespace
 }  // namespace dlx::test
